A DXF design report should be able to show entities by level or by cell. Today only a look's line style does this: it becomes BYLAYER or BYBLOCK. A look whose colour is by level or by cell is written as the fixed colour 255, and a by-level or by-cell weight is converted as if it were a weight number. The entities then ignore the layer or block they should follow, so the report misrepresents them. Such colours and weights should be written as the drawing's own by-layer and by-block values. Ordinary colours, weights and line styles must come out as before.

A look carries an optional colour, weight and style, and groupsOf turns them into the text of DXF groups. The style branch knows two special values, dxf::STYLE_BYLEVEL and dxf::STYLE_BYCELL, and gives them the names BYLAYER and BYBLOCK. The colour and weight branches have no such cases, so whatever number arrives is treated as a plain colour or a plain weight.

The host does have special numbers for these two properties. The model header defines dxf::COLOUR_BYLEVEL as 0xFFFFFFFF and dxf::COLOUR_BYCELL as 0xFFFFFFFE, and it uses the same pair for an element's weight. It also says that the settings and pickers read 0xFFFFFFFF as by level, so a look built from the user's options can probably carry that value.

For colour the result is easy to follow. The present line computes std::min<uint32_t>(*c.colour, 255), and both special numbers are far above 255. Either one therefore becomes the text 255 in group 62, which is an ordinary fixed colour. Because a colour is set, editsOf also drops the entity's 420 and 430 groups, so nothing of its former colour is left to contradict the wrong one.

For weight the value goes through int(*c.weight) before it reaches dxf::lineweightOf. That cast turns 0xFFFFFFFF into -1 and 0xFFFFFFFE into -2. lineweightOf is documented for weights from 0 to 23, with larger ones giving the largest lineweight, so a negative argument is outside its contract. It probably yields some fixed lineweight, but I do not want to rely on either outcome, since by level is not a weight to be converted at all.

The values to write are settled by the format, and the entity description in the DXF header agrees with them. In group 62, 256 means by layer and 0 means by block. In group 370, -1 means by layer and -2 means by block. I therefore test for the two host values first and convert numerically only what remains.

One alternative is to express by layer through absence, by removing group 62 or 370 from the entity, because by layer is the default for both. I decide against it. It would cover by layer but not by block, which needs an explicit value, and it would make colour behave differently from linetype, where BYLAYER is written out. Setting an explicit value keeps every look a list of groups to set, plus the two colour groups that are dropped.

Another alternative is to add two conditions inside groupsOf and leave the rest alone. That would work, but the function already packs the style rules into a nested conditional followed by a loop and a fallback, and the Groups struct exists only to carry four strings from groupsOf to editsOf. With colour and weight gaining cases of their own, I prefer one small conversion per property: colourValue, lineweightValue and linetypeValue. editsOf can then build its list directly from the look, and Groups has no remaining purpose.

The linetype rules have to survive that move exactly. Style 0 still means CONTINUOUS, and it is still set only when the drawing's linetype table has it, with the spelling of the table. A named style is still looked up through r.styles, and one outside that list or below dxf::STYLE_NAMED_FIRST still sets nothing. BYLAYER and BYBLOCK still take the table's spelling when there is one and otherwise the plain name. The lookup itself moves into linetypeInTable, which compares without regard to case and keeps the last match, as the present loop does.

The order of the resulting list also stays as it is: layer 8, linetype 6, lineweight 370, colour 62, then the removals of 420 and 430. An empty text still means that the group is left alone. The small lambda in editsOf enforces this in one place, which matters for a layer that LayerMaker cannot add and for a linetype that the drawing lacks. The layer is still requested only when the look names one, and once per look.

Take a look with colour 0xFFFFFFFF and weight 0xFFFFFFFF in an R2000 drawing. Under the present lines group 62 gets 255 and group 370 gets whatever lineweightOf(-1) returns. Under the new lines group 62 gets 256 and group 370 gets -1, so the entity follows its layer in both respects. If the look also names a layer, the entity follows the layer it is moved to.

Now take colour 0xFFFFFFFE. The present lines again give 255, which makes by cell and by level indistinguishable in the report. The new lines give 0, and the same number as a weight gives -2. An ordinary colour such as 5 gives the text 5 both before and after, and 300 is still limited to 255, because the clamp now applies to everything that is not one of the two special values.

Two edge cases deserve attention. An R12 drawing has no lineweights, so the r12() condition has to stay in front of the weight conversion, and a by-level weight must not introduce a 370 group there; colour 256 remains fine in R12. The second case is true colour: an entity with a 420 value would keep showing that colour if only group 62 changed, so a by-layer colour must drop 420 and 430 just as a numeric colour does. That holds because the removals depend on the look having a colour and not on which colour it is.

The conversion takes place when the report is saved, so sameLook and the marking of elements need no change. They compare the host's raw numbers, and a by-level look already differs there from one with colour 255. saveDxfReport only has to call editsOf with the report, the look and the layer maker. The opening comment lists what a look sets, so it should also say how by level and by cell are written.

A test should create a report of an R2000 drawing that has an entity with a 420 group, mark it with a look that is by level in colour and weight, and check for 62 with 256, 370 with -1 and no 420. A second look that is by cell should give 0 and -2. The same by-level look on an R12 drawing should give 62 with 256 and no 370. Finally, one look with a plain colour, a plain weight and a named linetype should pin down that ordinary values are converted as they are today.

@@ -1,7 +1,8 @@
 // The design report of a DXF drawing's model: the drawing as read, written through the patch
 // writer with each entity of the model's layout in its look (layer 8, colour 62, lineweight 370
 // and linetype 6 set; a true colour 420 or colour name 430 dropped when the colour is set) and
-// the layers the looks name added to the layer table when the drawing lacks them.
+// the layers the looks name added to the layer table when the drawing lacks them. A colour,
+// weight or style by level or by cell is written as DXF's by layer or by block.
 #include <strings.h>
 
 #include <algorithm>
@@ -48,10 +49,21 @@
   return {};
 }
 
-// A look in the drawing's own values: "" where the look leaves a group as it is.
-struct Groups {
-  std::string layer, colour, lineweight, linetype;
-};
+// The group 62 value of a look's colour: 256 by layer, 0 by block, else the colour's number (a
+// number above 255 gives 255).
+std::string colourValue(uint32_t colour) {
+  if (colour == dxf::COLOUR_BYLEVEL) return "256";
+  if (colour == dxf::COLOUR_BYCELL) return "0";
+  return std::to_string(std::min<uint32_t>(colour, 255));
+}
+
+// The group 370 value of a look's weight: -1 by layer, -2 by block, else the weight's
+// lineweight. The host marks a weight by level or by cell with the colour's codes.
+std::string lineweightValue(uint32_t weight) {
+  if (weight == dxf::COLOUR_BYLEVEL) return "-1";
+  if (weight == dxf::COLOUR_BYCELL) return "-2";
+  return std::to_string(dxf::lineweightOf(int(weight)));
+}
 
 // Adds the layers the report needs to the drawing's layer table: each a copy of layer 0's
 // record (without its reactors, extension dictionary and extended data) under a new name and,
@@ -136,40 +148,44 @@
   }
 };
 
-// The groups of a look in drawing d.
-Groups groupsOf(const DxfReport& r, const DrawingLook& look, LayerMaker& layers) {
+// The drawing's own spelling of a linetype's name; "" when its linetype table lacks it.
+std::string linetypeInTable(const dxf::Drawing& d, const std::string& name) {
+  std::string found;
+  for (const dxf::NamedRecord& l : d.linetypes)
+    if (strcasecmp(l.name.c_str(), name.c_str()) == 0) found = l.name;
+  return found;
+}
+
+// The group 6 value of a look's style: BYLAYER and BYBLOCK whether or not the linetype table
+// lists them, any other linetype only when the table has it; else "".
+std::string linetypeValue(const DxfReport& r, int32_t style) {
   const dxf::Drawing& d = *r.drawing;
-  Groups g;
-  if (!look.layer.empty()) g.layer = layers.layer(look.layer);
+  if (style == dxf::STYLE_BYLEVEL || style == dxf::STYLE_BYCELL) {
+    const std::string name = style == dxf::STYLE_BYLEVEL ? "BYLAYER" : "BYBLOCK";
+    const std::string listed = linetypeInTable(d, name);
+    return listed.empty() ? name : listed;
+  }
+  if (style == 0) return linetypeInTable(d, "CONTINUOUS");
+  if (style < dxf::STYLE_NAMED_FIRST) return {};
+  const size_t named = size_t(style - dxf::STYLE_NAMED_FIRST);
+  return named < r.styles.size() ? linetypeInTable(d, r.styles[named]) : std::string();
+}
+
+// A look's edits in the report's drawing: its groups set (one without a value there is left as
+// it is), and a true colour (420) or colour name (430) dropped when it sets the colour, also
+// by layer or by block.
+std::vector<dxf::ValueEdit> editsOf(const DxfReport& r, const DrawingLook& look,
+                                    LayerMaker& layers) {
+  std::vector<dxf::ValueEdit> edits;
+  const auto set = [&edits](int code, std::string value) {
+    if (!value.empty()) edits.push_back({0, code, std::move(value)});
+  };
   const SymbologyChange& c = look.change;
-  if (c.colour) g.colour = std::to_string(std::min<uint32_t>(*c.colour, 255));
-  if (c.weight && !d.r12()) g.lineweight = std::to_string(dxf::lineweightOf(int(*c.weight)));
-  if (c.style) {
-    const int32_t s = *c.style;
-    std::string name =
-        s == 0                    ? "CONTINUOUS"
-        : s == dxf::STYLE_BYLEVEL ? "BYLAYER"
-        : s == dxf::STYLE_BYCELL  ? "BYBLOCK"
-        : s >= dxf::STYLE_NAMED_FIRST && size_t(s - dxf::STYLE_NAMED_FIRST) < r.styles.size()
-            ? r.styles[size_t(s - dxf::STYLE_NAMED_FIRST)]
-            : "";
-    for (const dxf::NamedRecord& l : d.linetypes)
-      if (!name.empty() && strcasecmp(l.name.c_str(), name.c_str()) == 0) g.linetype = l.name;
-    if (g.linetype.empty() && (s == dxf::STYLE_BYLEVEL || s == dxf::STYLE_BYCELL))
-      g.linetype = name;
-  }
-  return g;
-}
-
-// A look's edits: its groups set, and a true colour (420) or colour name (430) dropped when it
-// sets the colour.
-std::vector<dxf::ValueEdit> editsOf(const Groups& g) {
-  std::vector<dxf::ValueEdit> edits;
-  if (!g.layer.empty()) edits.push_back({0, 8, g.layer});
-  if (!g.linetype.empty()) edits.push_back({0, 6, g.linetype});
-  if (!g.lineweight.empty()) edits.push_back({0, 370, g.lineweight});
-  if (g.colour.empty()) return edits;
-  edits.push_back({0, 62, g.colour});
+  if (!look.layer.empty()) set(8, layers.layer(look.layer));
+  if (c.style) set(6, linetypeValue(r, *c.style));
+  if (c.weight && !r.drawing->r12()) set(370, lineweightValue(uint32_t(*c.weight)));
+  if (!c.colour) return edits;
+  set(62, colourValue(*c.colour));
   for (const int code : {420, 430}) edits.push_back({0, -code, ""});
   return edits;
 }
@@ -188,7 +204,7 @@
   dxf::Patch patch;
   LayerMaker layers{d, patch, 0, 0, 0, false, false, {}, {}, 0};
   for (const DrawingLook& look : r.looks)
-    patch.restyle.looks.push_back(editsOf(groupsOf(r, look, layers)));
+    patch.restyle.looks.push_back(editsOf(r, look, layers));
   layers.finish();
   patch.restyle.records = r.records;
   patch.restyle.lookOf = r.lookOf;
